The session tests check only part of what they describe. A new record is checked for its stored file but not for its counters. An unrecognised action is checked only for leaving the stored tokens at zero. After 101 sessions, only the first and last survivors are looked at. Please make these checks cover the full set of counters and the full list of kept sessions. Also cover report totals over several sessions of one agent, two stores open on the same root, activity recorded inside a write batch, and the file's content after a rejected recording. The store's behaviour must not change.

The session tests state their rules clearly in comments, but several assertions verify less than the comment promises. This matters because a session record is mostly counters, and the usual mistake in such code is to touch a counter that should have been left alone. A test that looks only at the counter it expects to move cannot catch that.

The clearest case is the last "Store" call, which opens session s2 with an action that matches nothing. The only counter checked on it today is `tokens_stored`, which must be 0. If the recorder put "d.py" into `files_stored`, or counted a miss for the unknown action, that check would still see 0 and pass. With the whole set compared, the expected value is two empty lists and four zeros, so either mistake fails at once.

The new-record test has the same gap. It checks the agent id, `files_stored` and the empty `ended_at`, but says nothing about the numbers. One "store" of 100 tokens should leave `tokens_stored` at 100, `files_retrieved` empty and the other three counters at 0. A recorder that also counted a hit for a store would pass the present assertions and fail the new comparison.

I want one comparison that covers the six members that actions can change, so I add a small `counters` function to the fixture. It picks the two file lists and the four numbers from a session and leaves out the ids and times. I pick members by name instead of comparing the complete record because `started_at` is presumably the current time and cannot be written into an expected value. Picking with `at` also means that a missing member raises an error instead of quietly comparing as null.

The alternative is to keep adding single `EXPECT_EQ` lines for each member. That works, but it needs six lines per session, and it is exactly the form that let some members go unchecked. A JSON literal beside the record shows the full expectation in one place, and gtest prints both sides when they differ. The values the single lines check for the first session all reappear in the literal, so no check is lost.

The totals in the report are a separate weakness. In the test of the actions, the second session contributes only zeros, so the totals of 150 and 40 are just those of the first session. A report that read one session and ignored the rest would give the same totals. I therefore want a case where two sessions both carry values, and where the calls alternate between them, so that returning to an earlier session is exercised as well.

For that case I store 100 and 20 tokens, retrieve 40 and 5, and record one miss. The expected totals are 120 stored and 45 retrieved, with 45 as the savings. There are two hits and one miss, so the rate is 2 / 3 * 100, reported as 66.67. A report limited to the first session would give 100, 40 and 50.0 instead. If coming back to s1 opened a second record for it, `sessions_tracked` would be 3 instead of 2.

The same case records 7 tokens for agent a2 under the session id s1. The report for a1 must stay at 120 and not become 127. Reusing the id is deliberate, because a different id would not show whether sessions are told apart by agent. Nothing goes through `store_file_chunks` there, so both cache figures are expected to be 0 even though the action is called "store".

The limit of 100 sessions is checked at its two ends only, while the comment says that s1 through s100 remain in order. Two sessions swapped in the middle would go unnoticed. Comparing the id at each index with the index plus one covers the whole stated order, and the `ASSERT_EQ` on the size in front of it keeps the loop meaningful. I also check the report there: each session has one miss, so 100 sessions and 100 misses show that the dropped session no longer counts.

I know that the store is meant to be shared: several stores may be open on one root, and none may lose another's changes. Its write batches keep changes in memory and write them when the batch ends. Both promises apply to sessions as much as to anything else, so they deserve cases here.

For sharing, a second `CodingContextStore` on `root_` takes part in the same session. The first store records 100 stored tokens, the second records a hit of 40, and the first then records a miss. The third call is the important one: if the first store worked from its own older copy, it would write back a record without the hit. The expected result is a single session with 100, 40, one hit and one miss, and the first store must read the same list as a store opened afterwards.

That last comparison needs a read that does not depend on anything the fixture's store holds in memory. `sessions` goes through that store, so it may be answered from a held copy. The new `reopened_sessions` builds a store for the one call and reads through it. I prefer this to parsing the JSON file in the test, because the public read path is used and the test does not have to repeat the file's name or layout. It also lets the batch case compare what was readable during the batch with what is there after `end_batch`. The batch interval is one minute, so the write at the end should normally be the only one. I do not assert that the file is unchanged before that, because the time of an intermediate flush is probably a matter of the batch clock and not of sessions.

The corrupt-session test gets the same fresh read. After the recording throws `CorruptFileError`, it currently compares the list as the same store reports it. A recorder that wrote a half-changed record and kept the old list in memory could pass that. Reading through a new store pins down that the file itself still holds the record with only `session_id` and `files_stored`.

There are a few things I leave unasserted on purpose. I do not state how often a file appears in `files_retrieved` when it is retrieved twice, or whether an updated session changes its position, because I would be guessing at the rule. The only new header needed is `<chrono>`, for the batch interval. The expectations follow from the existing checks and the store's documented behaviour, but the sharing and batch cases rely on that documentation most, so they should be run first.

@@ -1,4 +1,6 @@
 // Session recording and the token-savings report.
+#include <chrono>
+
 #include "common/errors.hpp"
 #include "store_fixture.hpp"
 
@@ -10,6 +12,22 @@
  protected:
   Json sessions(const std::string& agent = "a1") {
     return store()._load_agent_data(agent, "coding_sessions");
+  }
+
+  // The same list as a store opened just now reads it, so it comes from the files alone.
+  Json reopened_sessions(const std::string& agent = "a1") {
+    CodingContextStore fresh(root_.string());
+    return fresh._load_agent_data(agent, "coding_sessions");
+  }
+
+  // The file lists and counters of a session, without its ids and times.
+  static Json counters(const Json& session) {
+    Json picked = Json::object();
+    for (const char* key : {"files_stored", "files_retrieved", "tokens_stored", "tokens_retrieved",
+                            "cache_hits", "cache_misses"}) {
+      picked[key] = session.at(key);
+    }
+    return picked;
   }
 };
 
@@ -41,7 +59,8 @@
                                             "cache_hits", "cache_misses", "started_at",
                                             "ended_at"}));
   EXPECT_EQ(session["agent_id"], "agent 1");
-  EXPECT_EQ(session["files_stored"], Json::array({"src/a.py"}));
+  EXPECT_EQ(counters(session), parse(R"({"files_stored": ["src/a.py"], "files_retrieved": [],
+      "tokens_stored": 100, "tokens_retrieved": 0, "cache_hits": 0, "cache_misses": 0})"));
   EXPECT_EQ(session["ended_at"], "");
 }
 
@@ -58,14 +77,11 @@
   store().record_session_activity("a1", "s2", "Store", "d.py", 7);
   Json all = sessions();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["files_stored"], Json::array({"src/a.py"}));
-  EXPECT_EQ(all[0]["tokens_stored"], 150);
-  EXPECT_EQ(all[0]["files_retrieved"], Json::array({"b.py"}));
-  EXPECT_EQ(all[0]["tokens_retrieved"], 40);
-  EXPECT_EQ(all[0]["cache_hits"], 1);
-  EXPECT_EQ(all[0]["cache_misses"], 1);
+  EXPECT_EQ(counters(all[0]), parse(R"({"files_stored": ["src/a.py"], "files_retrieved": ["b.py"],
+      "tokens_stored": 150, "tokens_retrieved": 40, "cache_hits": 1, "cache_misses": 1})"));
   EXPECT_EQ(all[1]["session_id"], "s2");
-  EXPECT_EQ(all[1]["tokens_stored"], 0);
+  EXPECT_EQ(counters(all[1]), parse(R"({"files_stored": [], "files_retrieved": [],
+      "tokens_stored": 0, "tokens_retrieved": 0, "cache_hits": 0, "cache_misses": 0})"));
 
   // Savings equal the tokens retrieved (40), and the hit rate is 1 / (1 + 1) * 100 = 50.0.
   Json report = store().get_token_savings_report("a1");
@@ -73,6 +89,21 @@
   EXPECT_EQ(report["total_tokens_stored"], 150);
   EXPECT_EQ(report["hit_rate"], 50.0);
   EXPECT_EQ(report["sessions_tracked"], 2);
+}
+
+// The report adds up the sessions of its agent, also when they take turns, and leaves out the
+// session of another agent with the same id. 2 / (2 + 1) * 100 is reported as 66.67.
+TEST_F(SessionTest, ReportSumsTheSessionsOfOneAgent) {
+  store().record_session_activity("a1", "s1", "store", "a.py", 100);
+  store().record_session_activity("a1", "s2", "store", "b.py", 20);
+  store().record_session_activity("a1", "s1", "retrieve", "a.py", 40);
+  store().record_session_activity("a1", "s2", "retrieve", "b.py", 5);
+  store().record_session_activity("a1", "s1", "miss", "c.py");
+  store().record_session_activity("a2", "s1", "store", "d.py", 7);
+  EXPECT_EQ(store().get_token_savings_report("a1"), parse(R"({"total_tokens_stored": 120,
+      "total_tokens_retrieved_from_cache": 45, "estimated_token_savings": 45,
+      "total_cache_hits": 2, "total_cache_misses": 1, "hit_rate": 66.67,
+      "current_cache_token_value": 0, "files_in_cache": 0, "sessions_tracked": 2})"));
 }
 
 // Only the newest 100 sessions are kept: after 101, s0 is dropped and s1 through s100 remain in
@@ -83,8 +114,13 @@
   }
   Json all = sessions();
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(all[0]["session_id"], "s1");
-  EXPECT_EQ(all[99]["session_id"], "s100");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["session_id"].get<std::string>(), "s" + std::to_string(i + 1));
+  }
+  // Each session has one miss, and the dropped one no longer counts.
+  Json report = store().get_token_savings_report("a1");
+  EXPECT_EQ(report["sessions_tracked"], 100);
+  EXPECT_EQ(report["total_cache_misses"], 100);
 }
 
 // Each case uses its own agent, so counters do not mix. 1 / 32 * 100 = 3.125 is stored as 3.12.
@@ -115,6 +151,34 @@
   EXPECT_EQ(report["sessions_tracked"], 0);
 }
 
+// Two stores open on one root count into the same session: neither loses what the other wrote,
+// and a store opened later reads all of it.
+TEST_F(SessionTest, StoresOfOneRootShareASession) {
+  CodingContextStore other(root_.string());
+  store().record_session_activity("a1", "s1", "store", "a.py", 100);
+  other.record_session_activity("a1", "s1", "retrieve", "a.py", 40);
+  store().record_session_activity("a1", "s1", "miss", "b.py");
+  Json all = reopened_sessions();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(counters(all[0]), parse(R"({"files_stored": ["a.py"], "files_retrieved": ["a.py"],
+      "tokens_stored": 100, "tokens_retrieved": 40, "cache_hits": 1, "cache_misses": 1})"));
+  EXPECT_EQ(sessions(), all);
+}
+
+// Inside a batch the store's own reads include the activity recorded so far, and the end of the
+// batch leaves the same list in the file.
+TEST_F(SessionTest, BatchedActivityIsReadableAndThenStored) {
+  store().begin_batch(std::chrono::minutes(1));
+  store().record_session_activity("a1", "s1", "store", "a.py", 100);
+  store().record_session_activity("a1", "s2", "miss", "b.py");
+  Json all = sessions();
+  store().end_batch();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["tokens_stored"], 100);
+  EXPECT_EQ(all[1]["cache_misses"], 1);
+  EXPECT_EQ(reopened_sessions(), all);
+}
+
 // A session without a counter makes recording throw, and the stored list stays as it was. A
 // non-numeric counter makes the report throw.
 TEST_F(SessionTest, SessionLackingACounterIsCorrupt) {
@@ -122,6 +186,7 @@
                            parse(R"([{"session_id": "s1", "files_stored": []}])"));
   EXPECT_THROW(store().record_session_activity("a1", "s1", "store", "x", 1), CorruptFileError);
   EXPECT_EQ(sessions(), parse(R"([{"session_id": "s1", "files_stored": []}])"));
+  EXPECT_EQ(reopened_sessions(), parse(R"([{"session_id": "s1", "files_stored": []}])"));
   store()._save_agent_data("a1", "coding_sessions",
                            parse(R"([{"session_id": "s1", "cache_hits": "many"}])"));
   EXPECT_THROW(store().get_token_savings_report("a1"), CorruptFileError);
